Once a screen recording runs and the webcam is switched on in the recording panel, there is no way to pick a different camera from the picture itself. Someone with two cameras who sees the wrong one has to leave the overlay to change it. A right-click on the panel's webcam picture should list the usable cameras with the current one marked, and choosing another should show that camera in the same overlay while the recording goes on. When there is no other camera to change to, the right-click should open no list. The separate webcam window stays as it is.

`MainWindow::RecordPanel` answers the panel's request to switch the webcam on. Today it calls `addCameraPreview(commandForOpenCamera)` and then, if there is a coordinator, `startCameraCapturing()`. It attaches nothing else to the view, so whichever camera the coordinator has selected is the one the user gets, and this handler offers no way to correct it.

The coordinator already has what a choice needs. `cameraDevicesMenu()` gives a new menu with one item per usable camera, `currentSelectedCameraName()` tells which one is selected, and `changeCameraDeviceWithName()` takes a name. `hasUsableCameraDevices()` already builds that menu, but only asks whether it has any actions. The missing piece is therefore on the main window's side: it has to offer those names on the overlay and carry out the choice.

The natural place is the overlay's own context menu. A button on the toolbar would need changes in the panel's classes, whereas `RecordPanel` receives the overlay as an argument. I set `Qt::CustomContextMenu` on that view and connect `customContextMenuRequested`. The preview is a child filling the view, and `CameraPreviewView` declares no context menu handler of its own, so Qt passes the request up to the parent. Setting this on the view rather than in `addCameraPreview` also matters because `addCameraPreview` serves the webcam window too, and that window should not gain a second way to choose.

I do not show the coordinator's menu directly. Instead, `usableCameraNames` copies the item texts, and `cameraChoiceMenu` builds a menu from them as a child of the overlay. That ties its life to the overlay: if the overlay is destroyed while the list is open, the list goes with it and its `triggered` signal can no longer fire. `Qt::WA_DeleteOnClose` covers the ordinary case, so menus do not pile up over a long recording. Each action keeps the plain name in its data, because the visible text doubles any `&`, which Qt would otherwise read as a mnemonic.

`hasUsableCameraDevices()` can use the same helper, so the two questions about cameras share one source. Its answer is unchanged: it is false without a coordinator, false when the menu is null or has no actions, and true otherwise, since there is exactly one name per action.

Take two cameras, "Desk Cam" and "Side Cam", with "Desk Cam" selected. Under the present lines, a right-click on the overlay reaches nothing that this handler installed, and the picture stays on "Desk Cam". With the new lines the list holds both names with "Desk Cam" checked. Choosing "Side Cam" passes exactly that name to the coordinator and puts a fresh preview into the overlay. Choosing "Desk Cam" again does nothing, because the handler returns when the chosen name equals the selected one, so the picture does not blink for no reason.

The condition for having no list needs care. A simple test for fewer than two cameras would be wrong when the selected camera has been unplugged and one other remains, since that is precisely when a change helps. I compare how many names equal the current one with how many names there are. With only "Desk Cam" present and selected, both numbers are 1 and no list opens. With no cameras both are 0, with the same result. With only "Side Cam" present while "Desk Cam" is still selected, the numbers are 0 and 1, and the list opens with one unchecked entry.

For the change itself I stop the capture, change the device, call `addCameraPreview` on the same view and start the capture again. Apart from the device change, these are the calls that the main window already makes when the panel switches the webcam off and then on. Calling `changeCameraDeviceWithName()` alone might be enough, but whether a live preview follows the new device depends on the coordinator's implementation, and the full sequence does not rely on it. The cost is a short black moment in the overlay, because `CameraPreviewView` is black until its first frame. None of these calls pauses or stops the recording.

`addCameraPreview` deletes the direct child widgets of its host before it adds the new preview, and the list is now one of those children. This is safe even inside the `triggered` handler, because the loop uses `deleteLater()`, so the menu survives until the event loop runs again. It also means that a list still open when a new preview arrives goes away with the old picture. The comment above that loop speaks only of a host that is shown again, so I extend it to a changed camera and the open menu.

Two lifetime cases remain. The webcam can be switched on several times on the same view, so I first disconnect the earlier connection from that signal to the main window, and one right-click then opens one list. The recording can also stop through a hot key while the list is open. The overlay may then be hidden but not yet deleted, and a late choice would start a camera for a panel that has ended. The handler therefore does nothing when the view is no longer visible. I use the main window as the context object for both connections, so they also end with it.

I open the list with `popup` rather than `exec`. A nested event loop inside a signal handler would let the panel disappear beneath a function that is still running, whereas `popup` returns at once. One side effect is worth knowing: the list opens over the overlay, so it probably appears in the recorded picture for as long as it is open. I accept that for something the user asks for deliberately.

A test should give the main window a coordinator with two cameras, switch the webcam on and request the context menu on the overlay. It should check the two entries and the mark, trigger the other entry, and expect the new name from `currentSelectedCameraName()` and a preview in the view. Further cases should cover a single selected camera opening no list, and switching the webcam on twice still giving one list. Without a camera, `RecordPanelCommandForHasUsableCameraDevices` must keep answering false.

@@ -3,6 +3,9 @@
 // coordinator, and closed by every stop and by a recording that ends by
 // itself (an error, a vanished display), but not while the recording goes on
 // in a new file after a writer error.
+//
+// A right-click on the panel's webcam overlay lists the usable cameras;
+// another one can be chosen while the recording goes on.
 
 #include "app/MainWindow.h"
 
@@ -13,7 +16,49 @@
 #include "schedule/ScheduleRunner.h"
 #include "shared/controls/ShowUI.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <memory>
+
+namespace {
+
+// The names of the cameras that can be used now, in the coordinator's order.
+QStringList usableCameraNames(RecordManager& manager)
+{
+    QStringList names;
+    const std::unique_ptr<QMenu> cameras(manager.cameraDevicesMenu());
+    if (!cameras)
+        return names;
+    const QList<QAction*> items = cameras->actions();
+    for (const QAction* item : items)
+        names.append(item->text());
+    return names;
+}
+
+// The usable cameras as a menu of the overlay's, the selected one checked,
+// each action with its camera's name as data; it deletes itself once closed.
+// Null when there is no camera to change to.
+QMenu* cameraChoiceMenu(RecordManager& manager, QWidget* overlay)
+{
+    const QStringList names = usableCameraNames(manager);
+    const QString current = manager.currentSelectedCameraName();
+    // One camera is still a choice when the selected one is gone.
+    if (names.count(current) == names.size())
+        return nullptr;
+    auto* menu = new QMenu(overlay);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& name : names) {
+        // An ampersand in a name is shown, not taken for a mnemonic.
+        QAction* action = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setData(name);
+        action->setCheckable(true);
+        action->setChecked(name == current);
+    }
+    return menu;
+}
+
+} // namespace
 
 // --- Opening and closing ---------------------------------------------------------------------
 
@@ -56,17 +101,15 @@
 
 bool MainWindow::hasUsableCameraDevices() const
 {
-    if (!mRecordManager)
-        return false;
-    const std::unique_ptr<QMenu> cameras(mRecordManager->cameraDevicesMenu());
-    return cameras && !cameras->actions().isEmpty();
+    return mRecordManager && !usableCameraNames(*mRecordManager).isEmpty();
 }
 
 void MainWindow::addCameraPreview(QWidget* host)
 {
     if (!mRecordManager || !host)
         return;
-    // A host shown again gets a fresh preview.
+    // A host shown again, or one whose camera was changed, gets a fresh
+    // preview; a camera menu still open on it goes with the old one.
     for (QWidget* old : host->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         old->deleteLater();
     QWidget* preview = mRecordManager->getCameraPreviewlayerWithCameraRect(QRectF(host->rect()));
@@ -111,8 +154,33 @@
 void MainWindow::RecordPanel(RegionRecordPanel*, RegionRecordCameraView* commandForOpenCamera)
 {
     addCameraPreview(commandForOpenCamera);
-    if (mRecordManager)
-        mRecordManager->startCameraCapturing();
+    if (!mRecordManager)
+        return;
+    mRecordManager->startCameraCapturing();
+    if (!commandForOpenCamera)
+        return;
+
+    // The camera menu; connected once, however often the webcam is switched on.
+    QWidget* overlay = commandForOpenCamera;
+    disconnect(overlay, &QWidget::customContextMenuRequested, this, nullptr);
+    overlay->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(overlay, &QWidget::customContextMenuRequested, this, [this, overlay](const QPoint& position) {
+        QMenu* cameras = cameraChoiceMenu(*mRecordManager, overlay);
+        if (!cameras)
+            return;
+        connect(cameras, &QMenu::triggered, this, [this, overlay](QAction* camera) {
+            const QString name = camera->data().toString();
+            // The panel may have ended while the menu was open.
+            if (!overlay->isVisible() || name == mRecordManager->currentSelectedCameraName())
+                return;
+            // As if switched off and on again, with the other camera.
+            mRecordManager->stopCameraCapturing();
+            mRecordManager->changeCameraDeviceWithName(name);
+            addCameraPreview(overlay);
+            mRecordManager->startCameraCapturing();
+        });
+        cameras->popup(overlay->mapToGlobal(position));
+    });
 }
 
 void MainWindow::RecordPanelCmmandForCloseCamera(RegionRecordPanel*)
